When several command rings have work queued, one turn of the simulated hardware serves them strictly in the order of `rings()`. An early ring with a long queue can use up the whole turn, so a ring behind it with a handful of commands makes no progress until that backlog is gone, and steady traffic on the early ring can hold it up indefinitely. Rings with waiting commands should share each turn evenly, and what a short ring does not need should go to the longer ones. The per-turn limit and the order within a ring must stay.

`drainTurn` starts with a budget of `cmdsPerTurn` and walks through `rings()`, handing `drainRing` everything that is left of the budget at that point. The comment above the loop says so openly: of 100 commands, a first ring that uses 70 leaves 30 for the next, and a ring that finds none left waits for a later turn. The position of a ring in the list therefore acts as a strict priority, although nothing in the loop suggests that a priority is wanted.

The real trouble is that this repeats in every turn. When work is left, `turnIs()` schedules another turn, and that turn again begins with the first ring. If the writers of an early ring queue commands as fast as a turn applies them, the rings behind it never get any budget. Even without steady traffic, a single bulk download on the first ring delays every later ring until the download is through.

Concrete numbers show it. The class sets `cmdsPerTurn` to 4096. Suppose the first ring has 10000 commands waiting and the second has 10. Today the first turn applies 4096 commands of the first ring and none of the second, and the second turn does the same again. In the third turn the first ring needs its last 1808 commands, and then the second ring finally gets its 10 applied.

I want each turn to divide its budget evenly between the rings that have work, with whatever a short ring leaves over going to the longer ones. In the same example the second ring gets its 10 commands in the first turn and the first ring gets the other 4086. The first ring then gets 4096 in the second turn and its last 1818 in the third. The total is still three turns, so the long ring loses nothing that matters and the short one no longer waits.

One alternative is to rotate the starting ring from turn to turn. That needs a position remembered between turns, which means a new member in the class, and a short ring could still wait several turns behind long ones. Another is to go around the rings in small fixed slices until the budget is spent. That needs no memory, but it cuts a long batch into many pieces, and `drainRing` reports to the ring's status after each piece, so the listeners would be called far more often.

Working out the shares before anything is applied avoids both problems. The sizes are already available: `progress()` returns the commands ever enqueued on a ring and those applied, and the difference is what is waiting. With its own example figures of 320 and 250, that is 70. In an ordinary round each ring is then drained with a single call to `drainRing`.

The division itself handles the rings from the shortest queue to the longest. Each ring is offered an equal part of what is left and takes no more than it has waiting, so the surplus moves on to the rings after it. With a budget of 100 and rings that have 70, 10 and 90 commands waiting, the present loop applies 70, 10 and 20. The new shares are 45, 10 and 45. Only the calculation uses the sorted order; the rings are still served in the order of `rings()`.

The equal part is rounded up. Rounding down would start with a part of 0 when the budget is smaller than the number of rings, and rounding up avoids that without ever offering more than the remaining budget. Three long rings in a turn of 4096 get 1366, 1365 and 1365, which adds up to exactly 4096. The bounded length of a turn, which the event loop depends on, is therefore kept.

One property of the present loop is easy to lose. `drainRing` goes back to the ring's queue when it has finished the batches it took, so commands that a status listener queues in the middle of a turn can still be applied in that same turn. A share fixed in advance would leave them for the next turn even with plenty of budget left. For that reason the turn works in rounds: after serving the shares it counts again and divides the remaining budget, until the budget is spent or a round applies nothing.

In the ordinary case this costs only one more count. The shares of the first round either add up to the whole budget, or they cover everything that was waiting. In the first case the loop ends at once, and in the second the next count finds no work unless something arrived meanwhile. Stopping when a round applies nothing also guarantees that the loop terminates, because every other round reduces the budget.

The shares refer to the ring entries by pointer, so the list returned by `rings()` has to stay in place for the whole turn. I call it once at the start and keep the result in a local. Its entries hold counted pointers, so the rings also stay alive while their status listeners run. The final check with `drained()` and the call to `turnIs()` stay as they are.

`drainRing` needs no new logic. Its position in `pending` already lets it stop in the middle of a batch and resume at the next command, and that is exactly what a share requires. More batches will be cut between turns than before, since several rings can now stop at the end of their share in the same turn. The order within each ring is unaffected. A few comments still speak of the turn's budget or of a fixed serving order, and they should describe shares instead.

Someone watching the status counters will notice the difference when several rings are busy: an early ring advances by less per turn and a later one starts sooner. Relative order between different rings was never firm, because the budget could already run out anywhere. With a single busy ring the share is the smaller of its waiting commands and the full budget, so it advances as it does today.

Tests should run one turn with a long first ring and a short second ring, and check that the second is completely applied while the total is exactly `cmdsPerTurn`. A second case should use three long rings and check the split of 1366, 1365 and 1365. A third should queue commands from a status listener while budget is left and expect them to be applied in the same turn. Finally, a batch cut by a share should finish over the following turns with `appliedCmds` equal to `enqueuedCmds`, which shows that no command is skipped or applied twice.

@@ -2,9 +2,10 @@
  * Plays the hardware's side of the command rings: it takes the table writes that writers queue and
  * applies them to an in-memory copy of each FAP's tables. Turning access on subscribes to the
  * rings; a change of enqueueVersion, or the switch itself, schedules a turn, and drainTurn applies
- * a bounded number of commands before it schedules the next. Commands move from a ring's queue
- * into pending_, then into hardware_, so both the queue and pending_ must be looked at to tell
- * whether work is left.
+ * a bounded number of commands before it schedules the next. The rings with commands waiting share
+ * that number evenly, so a long queue on one ring does not hold up the others. Commands move from
+ * a ring's queue into pending_, then into hardware_, so both the queue and pending_ must be looked
+ * at to tell whether work is left.
  */
 #include "Siblings/HwTableAccess.h"
 
@@ -16,7 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace Hardware::ZelkTunnel {
 
@@ -46,6 +50,58 @@
    return objects;
 }
 
+// One ring with commands waiting, and how many of them the current round of a turn may apply.
+struct RingShare {
+   const HwTableAccessRing* ring = nullptr;
+   std::uint64_t waiting = 0;
+   std::size_t share = 0;
+};
+
+// The rings that have commands waiting, in the order given and with no share yet. The result
+// points into rings, which must outlive it.
+std::vector<RingShare> ringsWaiting(const HwTableAccessBase& access,
+                                    const std::vector<HwTableAccessRing>& rings) {
+   std::vector<RingShare> waiting;
+   waiting.reserve(rings.size());
+   for (const auto& ring : rings) {
+      if (!ring.config) {
+         continue;
+      }
+      const auto progress = access.progress(*ring.config);
+      if (progress.enqueuedCmds != progress.appliedCmds) {
+         waiting.push_back({&ring, progress.enqueuedCmds - progress.appliedCmds, 0});
+      }
+   }
+   return waiting;
+}
+
+// Splits the budget evenly over the rings. A ring gets no more than it has waiting, and what it
+// leaves goes to the longer ones: of 100 commands, rings with 70, 10 and 90 waiting get 45, 10 and
+// 45. The shares add up to the budget, or to all that is waiting if that is less.
+void sharesAre(std::vector<RingShare>& rings, std::size_t budget) {
+   // Shortest queue first, so that what a ring leaves is known before a longer one is served. Only
+   // the calculation goes in this order; the rings themselves stay where they are.
+   std::vector<RingShare*> byWaiting;
+   byWaiting.reserve(rings.size());
+   for (auto& ring : rings) {
+      byWaiting.push_back(&ring);
+   }
+   std::stable_sort(byWaiting.begin(), byWaiting.end(),
+                    [](const RingShare* a, const RingShare* b) {
+                       return a->waiting < b->waiting;
+                    });
+   std::size_t ringsLeft = byWaiting.size();
+   for (auto* ring : byWaiting) {
+      // Rounded up, so that a budget smaller than the number of rings is handed out too. For three
+      // long rings, 4096 commands split into 1366, 1365 and 1365.
+      const std::size_t equalPart = (budget + ringsLeft - 1) / ringsLeft;
+      ring->share =
+          static_cast<std::size_t>(std::min<std::uint64_t>(ring->waiting, equalPart));
+      budget -= ring->share;
+      --ringsLeft;
+   }
+}
+
 } // namespace
 
 HwTableAccessBase::HwTableAccessBase()
@@ -111,7 +167,7 @@
          return false;
       }
       // An empty queue is not enough: batches already taken from the ring may still wait here when
-      // a turn ran out of budget.
+      // the ring's share of a turn ended before they did.
       const auto it = pending_.find(ring.config.ptr());
       if (it != pending_.end() &&
           it->second.nextBatch < it->second.queued.batches.size()) {
@@ -128,7 +184,8 @@
       return {ring.queuedCmds().size(), 0};
    }
    // The first figure is all that was ever queued, the second what was applied: with 300 commands
-   // taken, 20 still in the ring and 250 applied, this gives 320 and 250.
+   // taken, 20 still in the ring and 250 applied, this gives 320 and 250. The difference, here 70,
+   // is what the ring has waiting when a turn is shared out.
    return {it->second.takenCmds + ring.queuedCmds().size(), it->second.appliedCmds};
 }
 
@@ -154,7 +211,8 @@
       drainedRings_.push_back(ring.config);
       subscriptions_.push_back(std::move(s));
    }
-   // What the writers queued while access was off goes first.
+   // What the writers queued while access was off goes first on its ring; backlogs on several rings
+   // are worked off side by side.
    turnIs();
 }
 
@@ -175,26 +233,41 @@
    if (!draining_) {
       return;
    }
-   // The budget is shared in the order of rings(): of 100 commands, a first ring that uses 70
-   // leaves 30 for the next, and a ring that finds none left waits for a later turn.
+   // One list serves the whole turn: the shares point into it, and it keeps the rings alive while
+   // the listeners of their status run.
+   const auto all = rings();
    std::size_t budget = cmdsPerTurn;
-   for (const auto& ring : rings()) {
-      if (!ring.config || budget == 0) {
-         continue;
-      }
-      budget -= drainRing(ring, pending_[ring.config.ptr()], budget);
+   // The first round spends the budget or applies all that was waiting when it began. A further
+   // round finds work only if commands were queued meanwhile, for instance by a listener of a
+   // ring's status; they are shared out in the same way from what is left of the budget.
+   while (budget != 0) {
+      auto waiting = ringsWaiting(*this, all);
+      sharesAre(waiting, budget);
+      std::size_t applied = 0;
+      // Served in the order of rings(), whatever the length of their queues.
+      for (const auto& entry : waiting) {
+         applied +=
+             drainRing(*entry.ring, pending_[entry.ring->config.ptr()], entry.share);
+      }
+      if (applied == 0) {
+         break;
+      }
+      budget -= applied;
    }
    if (!drained()) {
       turnIs();
    }
 }
 
-// Applies up to budget commands and returns how many. With a budget of 10 and batches of 6 and 8
-// commands, it applies 6, then 4 of the second, and leaves nextCmdInBatch at 4 for the next turn.
-// The position lives in pending, so no command is applied twice or skipped.
+// Applies up to budget commands, the ring's share of a round, and returns how many. With a budget
+// of 10 and batches of 6 and 8 commands, it applies 6, then 4 of the second, and leaves
+// nextCmdInBatch at 4 for the next call. The position lives in pending, so no command is applied
+// twice or skipped.
 std::size_t HwTableAccessBase::drainRing(const HwTableAccessRing& ring, Pending& pending,
                                          std::size_t budget) {
    std::size_t done = 0;
+   // Commands that arrive while the share is applied do not enlarge it: they wait until drainTurn
+   // counts again, so a busy writer cannot stretch its ring's part of the turn.
    while (done < budget) {
       if (pending.nextBatch >= pending.queued.batches.size()) {
          if (ring.config->queuedBatches().empty()) {
@@ -216,6 +289,8 @@
       }
       done += n;
       pending.appliedCmds += n;
+      // A listener may queue more commands from here, on this ring or on another. The enqueued
+      // and applied counts that drainTurn shares by are up to date at this point.
       if (ring.status) {
          ring.status->completedCmdsInc(n);
       }
